The round trip benchmark handles failure badly. If it cannot pin itself to one CPU, it goes on and still labels its figure "two processes on one CPU". If `fork` fails, it carries on with no partner and is killed by a signal. If the socket pair or a message exchange fails, it ends without a word. Output that cannot be written goes unnoticed. Each of these should end the run with status 1 and a line on stderr that says which step failed and why, so that nobody trusts a wrong figure or guesses at a silent exit. Successful runs should print what they print today.

The benchmark exists to produce a number that people compare against, so a failure must neither yield a misleading number nor leave the user guessing. Today both can happen. `pinToCurrentCpu` ignores the result of `sched_setaffinity`, `roundTrip` never considers that `fork` can return -1, and the remaining checks call `std::exit(1)` with no message.

The pinning is the most harmful case, because the run then looks successful. If `sched_getcpu` returns -1, that value goes straight into `CPU_SET`, which probably leaves the set empty. The kernel rejects an empty set with `EINVAL`, nobody looks, and the two processes may run on different CPUs. The same probably happens on a machine whose CPU number does not fit in a `cpu_set_t`. A warning would not be enough here: the figure is only meaningful with both processes on one CPU, so I want the run to stop. This is the one case where a run that prints figures today will print none, and that is intended.

The `fork` case is less obvious. With `child` equal to -1, the test `child == 0` is false, so the parent takes its normal path, closes `pair[1]` and sends. No process holds the other end any more, so `send` raises `SIGPIPE`, and under the default disposition that kills the benchmark before the comparison with the message size is even reached. A shell reports status 141 and nothing else. With a check directly after `fork`, an `EAGAIN` instead gives "round_trip_bench: forking the child: Resource temporarily unavailable" and status 1.

The same signal hides a child that dies in the middle of a round. For that reason the parent's `send` needs `MSG_NOSIGNAL`, so that a vanished peer comes back as `EPIPE` and can be reported. I prefer the flag to ignoring `SIGPIPE` for the whole process: it is confined to the one call that needs it, and the child would inherit an ignored signal. The child's own `send` can stay as it is, because the child has nobody to report to and the parent notices its absence anyway.

The messages need two forms. When `send` or `recv` returns -1, `errno` holds the cause and `strerror` can turn it into text. When the result is non-negative but short, `errno` says nothing about it, and printing it would show a stale and misleading cause. A `recv` with `MSG_WAITALL` that returns 0 because the child has closed its end is such a case. The present condition treats it like any other mismatch and exits silently; the new check prints "receiving from the child: 0 of 24 bytes" after the program name. A small helper for failed calls and a second one for message lengths keep this distinction in one place, and the timed loop stays two calls long.

The extra work inside the loop is a comparison or two per call, where the old condition also compared each result. That is tiny next to a system call and a context switch, so the measured round trip should not move noticeably. `MSG_NOSIGNAL` only matters on the error path.

The output deserves a check as well. When stdout is a file on a full disk, `printf` may only fill a buffer, and the write fails at exit, after `main` has already returned 0. Flushing before the return and testing both `fflush` and `ferror` turns that into a failure with a status a script can see. `ferror` is there for the case where an earlier `printf` already hit the error and the flush has nothing left to write. In that case the cause printed from `errno` is probably still the right one, though that is not guaranteed.

I leave the `waitpid` result alone. By then the round has been fully measured, and if the benchmark is started with `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD` after a perfectly good round. Treating that as fatal would break runs that are fine today.

To test this, redirecting stdout to `/dev/full` should give status 1 and a line about writing the figures. Running under a process limit that blocks `fork` should give status 1, the forking message and an empty stdout. A normal run should still end with status 0 and write nothing to stderr. The pinning failure is harder to provoke; a seccomp filter that refuses `sched_setaffinity` would do it.

@@ -5,10 +5,13 @@
 // command (the request, reading the URB, reading its packet), reaping it and reaping once more (libusb reaps until
 // nothing is left), submitting the reply transfer (the request, reading the URB), reaping it and once more. The
 // simulator makes one exchange per 10 ms of simulated time. Prints one "figure<TAB>value<TAB>unit" line per figure.
+// If a step of the measurement fails, the run names it on stderr with the cause and ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sched.h>
@@ -24,21 +27,42 @@
 constexpr int rounds = 5;
 constexpr size_t messageSize = 24; // bytes: the preload's three words
 
+// Ends the run after a failed call, with the cause from errno; on stderr, as stdout is for the figures.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "round_trip_bench: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the run unless `moved`, the result of a send or recv, is one whole message. A short count sets no errno, so
+// it is reported as the count.
+void expectWhole(const char* what, ssize_t moved)
+{
+    if (moved < 0) fail(what);
+    if (moved == static_cast<ssize_t>(messageSize)) return;
+    std::fprintf(stderr, "round_trip_bench: %s: %zd of %zu bytes\n", what, moved, messageSize);
+    std::exit(1);
+}
+
+// Failing to pin ends the run: the figure is for two processes on one CPU and would be wrong for two.
 void pinToCurrentCpu()
 {
+    const int cpu = sched_getcpu();
+    if (cpu < 0) fail("finding the current CPU");
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) fail("pinning to the current CPU");
 }
 
 // Microseconds per round trip over `trips` of them; the child echoes every message.
 double roundTrip()
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("making the socket pair");
     char message[messageSize] = {};
     const pid_t child = fork();
+    if (child < 0) fail("forking the child");
     if (child == 0) {
         close(pair[0]);
         while (recv(pair[1], message, sizeof message, MSG_WAITALL) == static_cast<ssize_t>(sizeof message))
@@ -47,10 +71,11 @@
     }
     close(pair[1]);
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < trips; ++n)
-        if (send(pair[0], message, sizeof message, 0) != static_cast<ssize_t>(sizeof message) ||
-            recv(pair[0], message, sizeof message, MSG_WAITALL) != static_cast<ssize_t>(sizeof message))
-            std::exit(1);
+    for (int n = 0; n < trips; ++n) {
+        // MSG_NOSIGNAL: a child that is gone gives EPIPE, to be reported, and not a SIGPIPE that kills the run.
+        expectWhole("sending to the child", send(pair[0], message, sizeof message, MSG_NOSIGNAL));
+        expectWhole("receiving from the child", recv(pair[0], message, sizeof message, MSG_WAITALL));
+    }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     close(pair[0]);
     waitpid(child, nullptr, 0);
@@ -73,5 +98,7 @@
     std::printf("the emulated path's floor: %d round trips per 10 ms exchange\t%.1f\tratio\ttimes real time, one "
                 "run\n",
                 roundTripsPerExchange, floor);
+    // Flushed here, as a write that fails at exit would still end with status 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("writing the figures");
     return 0;
 }
